The deep tree tests show that links past the 1024-level bound are refused, but they say little about what must still be accepted. The stencil case that adds up several chains stops once a too-long stencil is refused, so it never shows that a shorter one is then taken. No plain-node case joins two ready-made chains. The chain built from the bottom is measured but never checked on the screenshot.

Please cover these three situations, so that a bound that refuses too much, counts only one side of a link, or loses the kept part is noticed.

The stencil case that adds chains up builds a 600-level chain as the stencil of `first`, hangs `second` at its bottom and offers `second` another 600-level chain. The check then wants `second:getStencil() == nil`. That proves one refusal, but a client that refused any stencil on a clipping node inside another stencil would satisfy the same check. The case says nothing about a second stencil that adds up to fewer levels than the bound.

The levels make the gap concrete. `first` is at level 1 below the scene, its stencil occupies levels 2 to 601, and `second` is at level 602. The second 600-level chain would occupy levels 603 to 1202, which is past 1024, so it is rightly refused. A 300-level chain in the same place would occupy levels 603 to 902 and has to be accepted. Today the script never offers one; afterwards `second:getStencil()` has to be that shorter chain.

The existing refusal check must not be weakened by this. Once the shorter stencil is accepted, `second:getStencil()` is no longer nil, so testing for nil at the end would fail. I therefore store the result of the nil comparison in `refused` straight after the long stencil is offered, and the final check requires both `refused` and the shorter stencil in place. The comparisons of `first:getStencil()` with `top` and of `second:getParent()` with `bottom` stay in the check.

Plain children deserve the same treatment, because a link can join two sides that both have many levels. If `addChild` weighed only the depth of the parent, or only the height of the subtree being added, two 600-level chains would each look harmless. The new case `NodesJoinedInTheMiddle` adds a 600-level chain to the scene, then tries to hang a second one at its bottom. The result would reach level 1200, so `long` must have no parent and `bottom` must have no children.

The same case then hangs a 300-level chain at the same `bottom`. Its nodes occupy levels 601 to 900, and a green square under its last node is at level 901. Everything fits, so `short:getParent()` must be `bottom`. Trying the long chain first matters: it also shows that a refusal leaves the parent usable. I keep well away from the exact edge on both sides, because this case is about adding the two lengths together and not about whether level 1024 itself is allowed.

Both cases need a chain of a chosen length, and the stencil script already has a local `chain` function fixed at 600 levels. Copying it into the new script would leave two helpers to keep in step, so I move it into `kPrologue` and give it a `levels` parameter. It still returns the top and the bottom node. The loop starts at 2 because the top node is the first level, so `chain(600)` makes 600 nodes as before. A script that does not call the function is unaffected beyond having one more local in scope.

One Lua detail needs care. Because `chain` returns two values, writing `second:setStencil(chain(300))` would pass the bottom node as an extra argument, which the binding may well reject. I assign the result to a single local first, as the present script does with `nextTop`, and the second value is dropped there.

The case that walks down from `top` counts `depth` and requires it to be below 1024, but its `greenSquare` flag is false, so the screenshot is only checked for the red background. At the end of the walk `node` is the last node of the kept chain, which makes it the natural place for a square of its own. With the flag set to true, the pixel 50 from the left and 50 above the bottom edge must be green. If the chain were kept but not drawn to its end, that pixel would probably be the red of the scene, and the test would fail where it now passes. The square adds one level; the kept chain probably ends far enough below the bound for that, since the check already demands a `depth` under 1024.

Sharing the flag makes two texts wrong. The comment on `greenSquare` and the failure message both say the square is 900 levels down, which will not hold for each case that sets it. I considered a depth field in `DeepTree`, but every entry of `kTrees` with a square would then need another value merely to feed a message, and the parameterized test already names the failing case. Wording that speaks of a square deep in the kept tree is enough.

The comment at the top also needs a sentence about joined chains, since it speaks only of what is refused. Beyond that, the expected refusal texts stay as they are: the new node case uses the same "the tree would be more than 1024 levels deep" line as its neighbours. The new case keeps the check name "bound" because the test body expects that name from each script. It runs in a client process of its own like the others, so the extra cost is one more short run.

@@ -3,6 +3,8 @@
 // without holding them as children (clipping stencils, a bone's display, a transition's scene).
 // Each level past the depth bound, and each link that would close a loop, is refused with a
 // log line; the scene runs its frames and the client exits normally, still drawing.
+// Where one link joins two chains, the levels of both count: the link is refused when they add up
+// past the bound and taken when they do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 const char* const kPrologue = R"lua(
 local scene = CCScene:create()
 scene:addChild(CCLayerColor:create(ccc4(255, 0, 0, 255)), -1)
+-- A chain of nodes, one a level, that hangs on nothing yet: its top and its bottom node.
+local function chain(levels)
+  local top = CCNode:create()
+  local bottom = top
+  for i = 2, levels do local n = CCNode:create() bottom:addChild(n) bottom = n end
+  return top, bottom
+end
 )lua";
 
 const char* const kEpilogue = R"lua(
@@ -31,7 +40,7 @@
     const char* name;
     const char* script;
     const char* refusal; // the log line of a refused level
-    bool greenSquare;    // a green square 900 levels down shows at the bottom left
+    bool greenSquare;    // a green square deep in the kept tree shows at the bottom left
 };
 
 const DeepTree kTrees[] = {
@@ -58,8 +67,24 @@
   depth = depth + 1
 end
 check("bound", top:getParent() == scene and depth < 1024, depth)
-)lua",
-     "the tree would be more than 1024 levels deep", false},
+-- Under the last node of the kept chain, a green square at the bottom left: all of it is drawn.
+node:addChild(CCLayerColor:create(ccc4(0, 255, 0, 255), 100, 100))
+)lua",
+     "the tree would be more than 1024 levels deep", true},
+    {"NodesJoinedInTheMiddle", R"lua(
+local top, bottom = chain(600)
+scene:addChild(top)
+-- 600 levels and 600 more are too many, though each chain alone is not.
+local long = chain(600)
+bottom:addChild(long)
+local refused = long:getParent() == nil and bottom:getChildrenCount() == 0
+-- 300 more fit in the same place, and the green square under them is drawn.
+local short, last = chain(300)
+last:addChild(CCLayerColor:create(ccc4(0, 255, 0, 255), 100, 100))
+bottom:addChild(short)
+check("bound", top:getParent() == scene and refused and short:getParent() == bottom)
+)lua",
+     "the tree would be more than 1024 levels deep", true},
     {"Widgets", R"lua(
 local layer = UILayer:create()
 scene:addChild(layer)
@@ -98,22 +123,21 @@
 )lua",
      "ClippingNode: the stencil is refused: the nodes drawn through it would be more than 1024 levels deep", false},
     {"StencilsAddingUp", R"lua(
--- Each stencil is a 600-level chain; a clipping node hung at the bottom of one takes the next.
-local function chain()
-  local top = CCNode:create()
-  local bottom = top
-  for i = 2, 600 do local n = CCNode:create() bottom:addChild(n) bottom = n end
-  return top, bottom
-end
+-- Each stencil is a chain; a clipping node hung at the bottom of one takes the next.
 local first = CCClippingNode:create()
 scene:addChild(first)
-local top, bottom = chain()
+local top, bottom = chain(600)
 first:setStencil(top)
 local second = CCClippingNode:create()
 bottom:addChild(second)
-local nextTop = chain()
+local nextTop = chain(600)
 second:setStencil(nextTop)
-check("bound", first:getStencil() == top and second:getParent() == bottom and second:getStencil() == nil)
+local refused = second:getStencil() == nil
+-- A shorter one fits in the same place.
+local short = chain(300)
+second:setStencil(short)
+check("bound", first:getStencil() == top and second:getParent() == bottom and refused
+    and second:getStencil() == short)
 )lua",
      "ClippingNode: the stencil is refused: the nodes drawn through it would be more than 1024 levels deep", false},
     {"StencilLoops", R"lua(
@@ -187,7 +211,7 @@
     EXPECT_EQ(png.pixel(320, 568), red);
     if (tree.greenSquare) {
         const std::vector<uint8_t> green = {0, 255, 0, 255};
-        EXPECT_EQ(png.pixel(50, png.height - 50), green) << "the square 900 levels down";
+        EXPECT_EQ(png.pixel(50, png.height - 50), green) << "the square deep in the kept tree";
     }
 }
 
